The interop tests spend avoidable time on their own preparation. The wrong-key cases each need two js peers, and the second one only begins to start after the mismatch has been checked, so each case waits for two node start-ups in a row. Test payloads are also computed one byte at a time, which is slow for large ones in unoptimised builds. Please cut both costs. The payload bytes must stay exactly as they are, with a check that pins them, and every wrong-key check must remain. It is fine if a case now stops early when either js peer fails to start.

WrongKeyFailsCleanly needs two js processes. The first has the mismatching key setting in param.js, and the second, good, has the same setting as our node. Today the test awaits start_js for the first, builds our node, checks that connect returns false, and only then awaits start_js for good. Each start launches a node process and waits for its first event, so the case pays for the two start-ups one after the other. They are probably the largest fixed cost of the case, apart from a handshake that stalls.

Nothing in the second start depends on the first part of the test. It takes ex and param.ours, and both are known from the beginning. The order matters only for the ping command, which has to come after the failed handshake, because that ping shows that our listener still accepts a peer. I can therefore start both processes together and leave the command where it is. The wait then lasts about as long as the slower start-up instead of the sum of both.

The file already brings in awaitable_operators, so the && operator fits: it waits for both start_js coroutines and yields a tuple. I could go further and start our node in the same expression, but that gains little, since our node runs inside the test process and only has to open a listener. It would also create a swarm before ShutdownAll can guard it, so a js start that throws could leave that swarm running. With both js starts awaited before our_node, a failed start still leaves no swarm of ours behind.

Two things about the test's behaviour change. If good does not start, the case now stops before the mismatch is checked, whereas today it stops after that check. It fails in both situations, so no fault is hidden. The good process also sits idle while the first connection attempt fails. That is harmless, because it has received no command and nothing has connected it to us. Both processes already run at the same time in the last part of the test, so their coexistence is not new. The comment that calls good a fresh process has to be reworded.

The other cost is pattern, which computes i * 7 + seed for each index. The large-transfer cases probably ask it for several MiB. An optimising compiler handles that loop well, but in a debug or sanitizer build every step goes through operator[] on the vector. The result repeats every 256 bytes, because 7 * 256 is a multiple of 256. It is therefore enough to compute the first 256 bytes and copy the filled part behind itself, which doubles it each time.

For pattern(4194309, 1), the present loop runs 4194309 times. The new code runs the formula 256 times. It then makes 14 doubling copies, which bring the filled part to 4194304 bytes, and one last copy of 5 bytes. Those 5 bytes are 1, 8, 15, 22 and 29, the same values the formula gives at those positions. For pattern(1000, 1), the copies are 256 and 488 bytes long, and byte 999 is 82 under both versions.

The edge cases are the short sizes. For n equal to 0, the formula loop and the copy loop both do nothing. For n up to 256, the formula covers everything and no copy is made. Above that, the filled length is a multiple of 256 before each copy, so the copied bytes line up with the period. Each copy is at most as long as the filled part, so source and destination never overlap. The copying uses std::copy_n and std::min, so I include the algorithm header.

Because the payload is what makes shifted or swapped data visible, a mistake in the copying would weaken other checks without any of them failing. I want a small test that compares pattern with the plain formula, byte by byte, at sizes 0, 1, 255, 256, 257, 1000 and 4101. These cover both sides of the period, a partial last copy and several doublings. With seed 250 the second byte already wraps around, since 257 becomes 1. The wrong-key cases need no new assertion, as their existing checks all stay.

@@ -2,6 +2,7 @@
 // directions: we dial js, and js dials us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -199,8 +200,27 @@
 // it starts 1, 8, 15, and byte 37 is 260 mod 256 = 4.
 Bytes pattern(std::size_t n, std::uint8_t seed) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  // The values repeat every 256 bytes, so only the first period is computed. The filled part is then
+  // copied behind itself, doubling each time; it stays a multiple of the period until the last copy.
+  constexpr std::size_t kPeriod = 256;
+  const std::size_t head = std::min(n, kPeriod);
+  for (std::size_t i = 0; i < head; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  for (std::size_t done = head; done < n;) {
+    const std::size_t len = std::min(done, n - done);
+    std::copy_n(b.data(), len, b.data() + done);
+    done += len;
+  }
   return b;
+}
+
+// The copied part must equal the plain formula, also around the period and in a partial last copy.
+TEST(InteropPattern, EveryByteFollowsTheFormula) {
+  for (std::size_t n : std::vector<std::size_t>{0, 1, 255, 256, 257, 1000, 4101}) {
+    Bytes b = pattern(n, 250);
+    ASSERT_EQ(b.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(b[i], static_cast<std::uint8_t>(i * 7 + 250)) << "size " << n << ", byte " << i;
+  }
 }
 
 // One `psk` flag for both ends: they share kPskFile or have no key at all.
@@ -278,8 +298,14 @@
 TEST_P(InteropPnet, WrongKeyFailsCleanly) {
   auto param = GetParam();
   run([param](asio::any_io_executor ex) -> Task<void> {
-    auto js = co_await start_js(ex, param.js);
+    // Both js processes start side by side, so the case waits for the slower start and not for the
+    // sum of the two. `js` gets the mismatching key setting, `good` the same one as ours. Our node
+    // comes after them: if a start fails, no swarm of ours exists yet.
+    auto peers = co_await (start_js(ex, param.js) && start_js(ex, param.ours));
+    auto& js = std::get<0>(peers);
+    auto& good = std::get<1>(peers);
     CO_ASSERT_TRUE(js);
+    CO_ASSERT_TRUE(good);
     auto ours = co_await our_node(ex, param.ours);
     ShutdownAll guard{{&ours}};
     // false covers both a reported error and the 30 s limit.
@@ -290,11 +316,8 @@
       auto dialed = co_await js->peer->next_event("dialed");
       EXPECT_EQ(dialed.value("event", ""), "error") << dialed.dump();
     }
-    // A fresh js process with the same key setting as ours. Nothing has connected it to us, so its
-    // ping must first get through our listener, which shows that the failed handshake did not stop
-    // it.
-    auto good = co_await start_js(ex, param.ours);
-    CO_ASSERT_TRUE(good);
+    // `good` has been idle until now. Nothing has connected it to us, so its ping must first get
+    // through our listener, which shows that the failed handshake did not stop it.
     good->peer->command("ping " + ours.p2p_addr());
     auto pinged = co_await good->peer->next_event("pinged");
     EXPECT_EQ(pinged.value("event", ""), "pinged") << pinged.dump();
